A body that is passed on to a sink while it decodes is handled twice: once for the body of an http_response and once for that of an http_request. Both targets repeat the same choice for each piece of text and for the end of the string, and each keeps its own copy of the state behind it, so a fix to one can easily miss the other. Please state that shared handling in one place. What the sinks are given, the count of streamed text, the errors and the envelope must stay as they are, including where the two kinds differ.

`StreamedBytesTarget` and `StreamedRequestBodyTarget` do one job for two directions. Each receives a string value and either hands its decoded bytes to a sink or lets an ordinary bytes target bind it. Their `stringPart` and `stringEnd` match statement for statement. If `streaming_` is false, they forward to `whole_`. Otherwise they call `passed_` with a sink, and the end also resets `streaming_`. The only differences are the name of the sink pointer and whether `whole_` is an object or a `unique_ptr`.

The cause is that `PassedBody` stops halfway. It owns the base64 decoder and the buffer for a decoded piece, but it knows neither the sink nor whether the current value is being passed on at all. Each target therefore has to hold `streaming_`, `out_`, `s_` and `whole_` itself, and has to hand the sink in at every call of `part` and `end`. `part` and `end` are member templates for that reason alone, although one target only ever uses one sink type.

This matters because the flag and the decoder belong together. A value that starts with `streaming_` set must have a fresh decoder, must send every piece to the sink, and must clear the flag at its end even when the base64 text turns out to be wrong. Today that rule is spread over a helper and two classes, and a correction made in one target would leave the other behind without any complaint from the compiler.

I want to turn the helper into the common base of both targets: a class template over the sink type, `PassedBodyTarget`, which derives from `json::Target` and implements `stringPart` and `stringEnd` once. It holds the `whole` target, the sink, the `Streaming` record, the flag, the field and the decoder. I mark the two string functions `final`, so that a derived class cannot bring the duplication back by overriding them.

What stays in the derived classes is `begin`, because that is where the two kinds really differ. A response body goes to the sink once the head is known, and any later string value of the field follows it there. A null after a passed body is reported to the sink as an empty body. A request body is offered, the sink may decline it, and a body after one the sink took is never offered but marks the request as changed. Pressing both into one `begin` with hooks would hide these rules behind several small virtual functions and save very little.

The alternative is to keep `PassedBody` as a member and give it the sink and the flag. That removes some arguments, but both targets would still need their forwarding versions of `stringPart` and `stringEnd`, which are the very repetition I want to get rid of. A base class fits better, since the reader already calls these functions through the virtual interface of `json::Target`.

The base needs one type for the ordinary target. The request side already receives a `std::unique_ptr<json::Target>`, because its `whole` may be one of several targets. The response side holds a `json::BytesTarget` by value. I let the response constructor create that same `BytesTarget` with `make_unique` and pass it to the base. The cost is one small allocation for each such response target, which is negligible next to decoding a message. Both constructors keep their parameters, so the code that creates the targets does not change.

The base also takes the sink as a reference, so both constructors now dereference `s.sink` or `s.requestSink` right away, while the present code does so only at use. That is safe only if the targets are created after the sink is set. This should hold, since these targets exist only to serve a sink and the decoder builds its targets anew when one is given, but it is the precondition I have to check at the place where they are created.

The order of calls at the start of a body needs care. For a response, the field is emptied before `bodyStart` runs, and the head handed over is the record that probably contains that very field. For a request, `bodyStart` has to run first, because its answer decides whether the field may be emptied at all. I therefore put only the common pair, clearing the field and renewing the decoder, into `startPassing`, and each `begin` calls it at the point where it does those two things now. The order of the pair itself has no effect.

One difference is easy to wipe out by accident. The request target forwards `textBound` and `capBytes` to `whole_` when it is not streaming, whereas the response target overrides neither, so a response body bound the ordinary way gets no cap and no bound from this target. Moving the two overrides into the base would look tidy, but it would start applying a cap to such response bodies and could empty a field that is filled today. I leave both overrides in the request target, which is why `whole_` and `streaming_` are protected in the base.

Take a response whose head is complete and whose body text `aGVsbG8=` arrives as `aGV` and `sbG8=`. Today `begin` sets `streaming_` and calls `bodyStart`. The first piece adds 3 to the text count and completes no group of four, so `bodyPart` is not called. The second adds 5, the sink gets `hello` in one call, and `bodyEnd` follows. With the shared base the same statements run in the same order: the count is 8, with one `bodyPart` and one `bodyEnd`.

Now take a request body with the text `aGVsbG8`, whose last group is unfinished, and a sink that accepts it. Today the sink gets `hel`, then `stringEnd` clears the flag, `finish` on the decoder fails, and that error is returned without a call to `bodyEnd`. The new `stringEnd` also clears the flag first and returns the decoder's error before it reaches `bodyEnd`. If the sink declines instead, `streaming_` is false and every call goes to `whole_`, before and after.

The text count deserves attention because it is used outside the decoder: the development server's agent session subtracts `streamedText()` from the size of a message before it compares the result with its read limit. The count must therefore keep growing by the size of the encoded text, not of the decoded bytes, and only for values that go to a sink. In the base, the addition comes after the `streaming_` check, just as it does now.

Since this is a refactoring, the existing protocol tests should pass untouched. The cases most worth pinning are the ones where the shared code meets the differing `begin` functions: a response body followed by a null and by a second string, a request body that the sink declines, and invalid base64 in each direction with `bodyEnd` never called. Feeding each message in several splits and comparing the concatenated sink bytes and the text count would cover the shared functions for both sink types.

@@ -36,35 +36,53 @@
   bool requestChanged = false;   // a field of the request came after that
 };
 
-// A body's base64 text decoded as it comes, its bytes handed to a sink (`BodySink` or
-// `RequestBodySink`) and its text counted.
-class PassedBody {
- public:
-  void start() { decoder_ = {}; }
-  template <class Sink>
-  void part(std::string_view text, Sink& sink, Streaming& s) {
-    s.text += text.size();
+// A body that may go to a sink (`BodySink` or `RequestBodySink`); `begin` of the derived class
+// decides that for each value. The base64 text of a value that does is decoded as it comes, its
+// bytes handed to the sink and its text counted; any other value is bound by `whole` into `out`.
+template <class Sink>
+class PassedBodyTarget : public json::Target {
+ public:
+  PassedBodyTarget(std::unique_ptr<json::Target> whole, std::string& out, Sink& sink, Streaming& s)
+      : whole_(std::move(whole)), sink_(sink), s_(s), out_(out) {}
+  Result<void> stringPart(std::string_view text) final {
+    if (!streaming_) return whole_->stringPart(text);
+    s_.text += text.size();
     decoder_.feed(text, piece_);
-    if (!piece_.empty()) sink.bodyPart(piece_);
+    if (!piece_.empty()) sink_.bodyPart(piece_);
     piece_.clear();
-  }
-  template <class Sink>
-  Result<void> end(Sink& sink) {
+    return {};
+  }
+  Result<void> stringEnd() final {
+    if (!streaming_) return whole_->stringEnd();
+    streaming_ = false;
     if (auto st = decoder_.finish(); !st) return st;
-    sink.bodyEnd();
+    sink_.bodyEnd();
     return {};
   }
 
- private:
+ protected:
+  // Makes ready for a value that goes to the sink: the field is emptied, the decoding starts anew.
+  void startPassing() {
+    out_.clear();
+    decoder_ = {};
+  }
+  std::unique_ptr<json::Target> whole_;
+  Sink& sink_;
+  Streaming& s_;
+  bool streaming_ = false;  // the value being read goes to the sink
+
+ private:
+  std::string& out_;
   base64::Decoder decoder_;
   std::string piece_;
 };
 
 // The body of an http_response: passed to the sink when the response's head came first, else
 // bound like any bytes field.
-class StreamedBytesTarget final : public json::Target {
- public:
-  StreamedBytesTarget(std::string& out, Streaming& s) : whole_(out), out_(out), s_(s) {}
+class StreamedBytesTarget final : public PassedBodyTarget<BodySink> {
+ public:
+  StreamedBytesTarget(std::string& out, Streaming& s)
+      : PassedBodyTarget(std::make_unique<json::BytesTarget>(out), out, *s.sink, s) {}
   Result<void> begin(json::Kind kind) override {
     // Once a body went to the sink, any later value of the field goes there too (null as an empty
     // body), so that the sink sees every value that replaces what it was given.
@@ -72,66 +90,38 @@
         s_.env->Type == type::HTTPResponse && s_.response->Status != 0 && !s_.response->RequestID.empty();
     streaming_ = kind == json::Kind::String && (streamed_ || head);
     if (kind == json::Kind::Null && streamed_) {
-      s_.sink->bodyStart(*s_.response);
-      s_.sink->bodyEnd();
+      sink_.bodyStart(*s_.response);
+      sink_.bodyEnd();
       return {};
     }
-    if (!streaming_) return whole_.begin(kind);
+    if (!streaming_) return whole_->begin(kind);
     streamed_ = true;
     s_.responseStreamed = true;
-    passed_.start();
-    out_.clear();
-    s_.sink->bodyStart(*s_.response);
+    startPassing();
+    sink_.bodyStart(*s_.response);
     return {};
   }
-  Result<void> stringPart(std::string_view s) override {
-    if (!streaming_) return whole_.stringPart(s);
-    passed_.part(s, *s_.sink, s_);
-    return {};
-  }
-  Result<void> stringEnd() override {
-    if (!streaming_) return whole_.stringEnd();
-    streaming_ = false;
-    return passed_.end(*s_.sink);
-  }
-
- private:
-  json::BytesTarget whole_;
-  std::string& out_;
-  Streaming& s_;
-  bool streaming_ = false;  // the value being read goes to the sink
-  bool streamed_ = false;   // a value of this field went to the sink
-  PassedBody passed_;
+
+ private:
+  bool streamed_ = false;  // a value of this field went to the sink
 };
 
 // The body of an http_request: offered to the request sink when the request's head came first,
 // else (or when the sink declines) bound like any bytes field by `whole` into `out`. A body taken
 // by the sink replaces one bound before it, which is dropped.
-class StreamedRequestBodyTarget final : public json::Target {
+class StreamedRequestBodyTarget final : public PassedBodyTarget<RequestBodySink> {
  public:
   StreamedRequestBodyTarget(std::unique_ptr<json::Target> whole, std::string& out, Streaming& s)
-      : whole_(std::move(whole)), out_(out), s_(s) {}
+      : PassedBodyTarget(std::move(whole), out, *s.requestSink, s) {}
   Result<void> begin(json::Kind kind) override {
     if (s_.requestStreamed) s_.requestChanged = true;  // a second body: bound, and the sink's is stale
     const bool head =
         s_.env->Type == type::HTTPRequest && !s_.request->RequestID.empty() && !s_.request->Method.empty();
-    streaming_ =
-        kind == json::Kind::String && !s_.requestStreamed && head && s_.requestSink->bodyStart(*s_.request);
+    streaming_ = kind == json::Kind::String && !s_.requestStreamed && head && sink_.bodyStart(*s_.request);
     if (!streaming_) return whole_->begin(kind);
     s_.requestStreamed = true;
-    out_.clear();
-    passed_.start();
+    startPassing();
     return {};
-  }
-  Result<void> stringPart(std::string_view s) override {
-    if (!streaming_) return whole_->stringPart(s);
-    passed_.part(s, *s_.requestSink, s_);
-    return {};
-  }
-  Result<void> stringEnd() override {
-    if (!streaming_) return whole_->stringEnd();
-    streaming_ = false;
-    return passed_.end(*s_.requestSink);
   }
   void textBound(std::size_t bytes) override {
     if (!streaming_) whole_->textBound(bytes);
@@ -139,13 +129,6 @@
   void capBytes(json::BytesCap& cap) override {
     if (!streaming_) whole_->capBytes(cap);
   }
-
- private:
-  std::unique_ptr<json::Target> whole_;
-  std::string& out_;
-  Streaming& s_;
-  bool streaming_ = false;  // the value being read goes to the sink
-  PassedBody passed_;
 };
 
 // A body bound after its record's headers: a `Content-Length` among them says how large the body
